When a run leaves its marker behind, or when a run fails, upgrade-headless tells the administrator that the databases can be put back from the backup, even if that backup has since been deleted or emptied. The administrator learns the truth only from a refused restore. The advice should say when copies of the backup are missing, empty or of unreadable size, name them, and then not offer the restore as available. Going on with --resume over such a backup should still work, but warn first that there is no complete way back. With the copies in place, the texts stay as they are. Exit codes do not change.

An unfinished run leaves a marker, and `unfinishedRun` reads the administrator's decision from the command line. Without `--restore` or `--resume` it prints that a previous run did not finish, then calls `printHowToRestore(point.folder)` and `printHowToResume()`, and returns `kCannotStart`. The `askRestore` hook prints the same two texts after a failed run and answers false. In both places the first text says that the databases can be put back from the backup in the folder.

Nothing in these lines checks that statement. `printHowToRestore` receives only a folder name and prints it. Days can pass between the interrupted run and the next start, and a backup of whole databases is just what somebody deletes when the disk fills up. The administrator then has to choose between two ways on, and one of them may not exist.

The facts needed for a better answer are already at hand. A `run::RestorePoint` carries `files`, which pairs each database with its copy, and `unfinishedRun` already holds such a point. `restoreFrom` replaces nothing while a copy is missing or damaged, so the databases are not at risk from the wrong advice. The cost is a wasted attempt, or worse, a `--resume` started in the belief that a way back exists.

I therefore look at the copies before giving advice. `lostCopies` goes through `point.files` and collects each copy that does not exist, and each one for which `platform::fileSize` gives 0. That function also gives 0 when the size cannot be read, so the wording has to cover both causes. A Firebird database is never an empty file, so a size of 0 is a safe sign that the copy is useless.

I keep this to names and sizes on purpose. Reading every copy to verify its contents could take long on large databases, and it would repeat work that belongs to the restore, which refuses damaged copies itself. The consequence is that a copy of plausible size with damaged contents still gets the ordinary advice. The comment on `lostCopies` says so, to keep anyone from taking an empty result as proof of a sound backup.

Take a marker that names the folder `/data/backup` and nine copies, of which `/data/backup/Base.fdb` has been deleted. Today a plain start prints "The databases can be put back as they were before the run from the backup in /data/backup: upgrade-headless --restore", followed by the `--resume` line. With the new lines it prints that the databases cannot be put back, that 1 of the 9 copies in `/data/backup` cannot be used, and then "/data/backup/Base.fdb is missing" on a line of its own. The final text says to bring the copies back, or to go on without that way with `--resume`. The exit code is 2 in both cases.

If the whole folder is gone, all nine copies count as lost, and nine lines with the same cause would only hide it. `printLostCopies` therefore checks the folder first and names just the folder in that case. When all nine copies are there with some content, `lostCopies` is empty and `printWaysOn` calls the two existing functions in their present order. The administrator then reads exactly what is printed today, which also matters to any script that matches those texts.

The text in `printHowToResume` does not fit the damaged case. It begins with "Or", which needs an offer before it, and it promises "keeping its backup", which is hollow when the copies are gone. I could give that function a flag, but two meanings in one short sentence would read worse than a separate sentence in `printWaysOn`. Both existing functions stay as they are and serve the intact case.

The `--resume` branch returns `std::nullopt` without a word today. Refusing to go on there would be wrong: with the backup gone, going on may be the only way to a finished installation, and the administrator has asked for it explicitly. It now prints what is lost and that there is no complete backup to go back to if this run does not finish, and then it goes on as before. With the copies in place it stays silent. The `--restore` branch needs nothing, because `restoreFrom` names the file and the cause itself when it refuses.

The `askRestore` hook gets only the folder, since its signature belongs to `RunHooks`, which other code relies on. Inside the hook I read the marker again with `run::readMarker()`, which gives the restore point of a failed run while its marker is there. Should there be no marker at that moment, `value_or` supplies a point with the given folder and no files. An empty list has no lost copies, so the hook falls back to today's two texts. It still answers false in every case.

One assumption deserves a check: the second member of each pair in `files` is probably the full path of the copy. The restore works from the same pairs, so this is likely, but a bare file name would make `fileExists` look in the working directory and report every copy as missing. A plain start with an intact backup would expose that at once, which makes it the first case to test.

The other tests should start from a marker with several copies. They should delete one copy, truncate another to zero bytes, and remove the folder, and look for the named paths or the named folder on standard error with exit code 2. With `--resume`, a test should see the warning only when something is lost, and should see that the run goes on past it. A failed run whose backup is whole should still print both present texts, so that the hook and the plain start are held to the same behaviour.

@@ -36,7 +36,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -149,6 +151,40 @@
     return false;
 }
 
+// A copy in a run's backup from which its database cannot be put back, and why.
+struct LostCopy {
+    std::string copy;
+    std::string trouble;
+};
+
+// The copies that a look at their names and sizes shows to be lost; whether the others are sound
+// is for the restore itself to verify.
+std::vector<LostCopy> lostCopies(const run::RestorePoint& point) {
+    std::vector<LostCopy> lost;
+    for (const auto& file : point.files) {
+        const std::string& copy = file.second;
+        if (!platform::fileExists(copy)) {
+            lost.push_back({copy, "is missing"});
+        } else if (platform::fileSize(copy) == 0) {
+            lost.push_back({copy, "is empty, or its size cannot be read"});
+        }
+    }
+    return lost;
+}
+
+void printLostCopies(const run::RestorePoint& point, const std::vector<LostCopy>& lost) {
+    std::cerr << "The databases cannot be put back as they were before the run: ";
+    if (!platform::directoryExists(point.folder)) {
+        std::cerr << "the backup folder " << point.folder << " is not there." << std::endl;
+        return;
+    }
+    std::cerr << lost.size() << " of the " << point.files.size() << " copies in " << point.folder
+              << " cannot be used:" << std::endl;
+    for (const auto& [copy, trouble] : lost) {
+        std::cerr << "  " << copy << " " << trouble << std::endl;
+    }
+}
+
 void printHowToRestore(const std::string& folder) {
     std::cerr << "The databases can be put back as they were before the run from the backup in " << folder
               << ": upgrade-headless --restore" << std::endl;
@@ -158,19 +194,39 @@
     std::cerr << "Or go on from where the run stopped, keeping its backup: upgrade-headless --resume" << std::endl;
 }
 
+// The ways on from a run that did not finish: back to its backup or on from where it stopped,
+// and only the second while copies of the backup are lost.
+void printWaysOn(const run::RestorePoint& point) {
+    const auto lost = lostCopies(point);
+    if (lost.empty()) {
+        printHowToRestore(point.folder);
+        printHowToResume();
+        return;
+    }
+    printLostCopies(point, lost);
+    std::cerr << "Bring the copies back to have that way again, or go on from where the run stopped without it: "
+              << "upgrade-headless --resume" << std::endl;
+}
+
 // A run that did not finish left its marker: with --restore the databases go back
-// from its backup, with --resume the run goes on; without either, nothing runs until
-// the administrator decides.
+// from its backup, with --resume the run goes on, after a warning when copies of that
+// backup are lost; without either, nothing runs until the administrator decides.
 std::optional<int> unfinishedRun(const run::RestorePoint& point, const headless::CommandLine& line) {
     if (line.restore) {
         return run::restoreFrom(point) ? kRestored : kFailed;
     }
     if (line.resume) {
+        // The administrator has decided to go on; a lost backup is told, not a reason to refuse.
+        const auto lost = lostCopies(point);
+        if (!lost.empty()) {
+            printLostCopies(point, lost);
+            std::cerr << "Going on as asked; should this run not finish, there is no complete backup to go back to."
+                      << std::endl;
+        }
         return std::nullopt;
     }
     std::cerr << "A previous run did not finish (" << run::markerPath() << ")." << std::endl;
-    printHowToRestore(point.folder);
-    printHowToResume();
+    printWaysOn(point);
     return kCannotStart;
 }
 
@@ -210,8 +266,8 @@
     run::RunHooks hooks;
     hooks.pause = [](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
     hooks.askRestore = [](const std::string& folder) {
-        printHowToRestore(folder);
-        printHowToResume();
+        // The marker of the failed run names the copies; without it only the folder is known.
+        printWaysOn(run::readMarker().value_or(run::RestorePoint{folder, {}}));
         return false;
     };
     const auto result =
